The first-paint callback in the launch options can get lost. If the first window to paint is destroyed before its report is delivered, the callback never runs, even though other windows paint later. The start-up benchmark quits from that callback, so it would keep running. The callback should instead report the next window that paints, still at most once per run and still after the paint has been handled.

`FirstPaintWatch::eventFilter` reacts to the first `QEvent::Paint` it sees on a widget. It takes that widget's top-level window and schedules the report with a zero-delay `QTimer::singleShot`, because a filter runs before the widget has painted. The callback is moved into the timer's lambda and `afterPaint_` is set to `nullptr` immediately. The timer's context object is the window, so Qt drops the call if the window is destroyed first. At that point the watch's only copy of the callback goes with the lambda, and the empty `afterPaint_` makes the filter ignore every later paint. The cause is that the callback is given up when the report is scheduled, not when it is delivered.

Suppose window A paints and is destroyed before the event loop gets to the timer, and window B paints afterwards. Under the present lines, A's paint empties `afterPaint_`, A's destruction discards the lambda, and B's paint fails the `afterPaint_` condition, so there are zero reports. Under the new lines, A's paint records A in `painted_` and schedules a report, but leaves `afterPaint_` set. A's destruction clears that `QPointer`, so B's paint passes the condition and schedules a report of its own. A's timer finds its own `window` null and returns, and B's timer calls the callback with B. In the ordinary case, where A survives, both versions call the callback once with A.

I keep the callback in the watch until a timer finds its window alive. Calling it straight from the filter would be simpler, but it would report a paint that has not happened yet. Keeping the window as the timer's context and capturing `this` would also work, but the lambda would then depend on the watch outliving every window. With the watch itself as context, the call is dropped if the watch goes, and the captured `QPointer` covers the window going. Listening to the window's `destroyed` signal to put the callback back would add a second path for something the pointer already tells.

Several widgets of one window usually paint in the same pass, so the filter must not schedule a report for each of them. The `!painted_` condition handles that: while the recorded window exists, further paints schedule nothing. It also means that two timers can never both hold a live window, so the lambda needs no check of `afterPaint_`. The callback is still moved out and the member cleared before the call, so a paint triggered from inside the callback cannot start a second report. A window that is merely hidden, not destroyed, is still reported, as it is today.

A test should destroy the first painted window before control returns to the event loop, show a second one, and expect exactly one call with the second window. A companion case should keep the first window alive, let a second one paint too, and expect exactly one call with the first. The class sits in an unnamed namespace, so both cases probably have to go through `runApplication` with `afterFirstPaint` set and documents made for the test. `QPointer` needs its own include, and the class comment has to say which window is reported.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Reports the first paint of any window once.
+// Reports the first paint of any window once. A window destroyed before its paint could be
+// reported does not count: the next one that paints is reported instead.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(std::function<void(QWidget&)> afterPaint) : afterPaint_(std::move(afterPaint)) {}
@@ -34,17 +36,26 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType() && afterPaint_) {
-            auto* window = static_cast<QWidget*>(object)->window();
+        if (event->type() == QEvent::Paint && object->isWidgetType() && afterPaint_ && !painted_) {
+            painted_ = static_cast<QWidget*>(object)->window();
             // Once the paint event has been handled: a filter sees it before the widget paints.
-            QTimer::singleShot(0, window, [window, afterPaint = std::move(afterPaint_)] { afterPaint(*window); });
-            afterPaint_ = nullptr;
+            QTimer::singleShot(0, this, [this, window = painted_] {
+                if (!window)
+                    return;
+                // Given up before the call: a paint the callback brings about is not reported.
+                const auto afterPaint = std::move(afterPaint_);
+                afterPaint_ = nullptr;
+                afterPaint(*window);
+            });
         }
         return false;
     }
 
 private:
+    // Empty once the paint has been reported.
     std::function<void(QWidget&)> afterPaint_;
+    // The window whose paint is to be reported; null again when it is destroyed.
+    QPointer<QWidget> painted_;
 };
 
 // Whether any window of the program is shown.
